The data module benchmark has to work on its own throwaway journal only, because it posts bookings. Today it ignores a temporary folder that could not be created. It then builds its tables relative to the working directory and hands the data module an empty folder, which makes the module fall back to the settings beside the executable. It also measures without asking whether the module connected, or to which tables. Please make it stop with a message and a failing exit code in these cases. An exception during a run should not leave the temporary journal behind either.

The benchmark creates a `QTemporaryDir` called `home`, derives `tables` from `home.path()`, calls `mkpath` and goes straight on to `CreateKasseTables` and `bench::FillJournal`. None of these lines asks whether the temporary folder exists. `QTemporaryDir` does not raise when it fails; it only answers false from `isValid()` and returns an empty string from `path()`. The result of `QDir().mkpath(tables)` is dropped as well.

An empty path is worse than a plain failure here, because it still means something to the code that receives it. `QDir` treats an empty path as the current directory, so `tables` becomes a `Daten` folder relative to wherever the benchmark was started. The tables are then created there, and the journal is written into them. If the working directory already holds a folder of that name with real tables, the benchmark works on those.

The second consequence is in the line that constructs `TDataModule2 module(nullptr, home.path())`. The data module takes its application directory from that argument and uses the executable's directory when the argument is empty. A benchmark lying beside an installed program would therefore read that program's settings and connect to the cash book they name. Since this benchmark also times posting new bookings, it could add its test bookings to real data.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines `home.path()` is "", `tables` refers to `Daten` under the working directory, `mkpath` creates it, and the data module gets "" as its folder. Under the new lines `home.isValid()` is false, so `CannotRun` prints the reason with `home.errorString()` to stderr, and the process ends with 1. That happens before `tables` is even computed, so nothing is written anywhere.

The check has to come directly after `home` is declared, because every later path is built from it. For the `Daten` folder I test the result of `mkpath` in the same way. That failure is less dangerous, since the path then lies inside a valid temporary folder, but continuing would only move the error into the table code, where it is harder to understand.

A valid temporary folder does not yet prove that the module stands on the right tables. The constructor signals a failed connection through `DatabaseFound()`, `FolderInUse()` and `FolderNotLocked()`, and the present code asks none of them before it prints "data module created and connected" and opens `dsKasseG`. `ModuleProblem` asks all three. It tests the two lock answers first, because they give a more precise reason, and `DatabaseFound()` is probably false in those cases too.

`ModuleProblem` then compares `TableDirectory()` with the folder that the benchmark filled. This is the check that states the requirement directly: whatever the settings said, and whether or not they were written properly, the module must have opened these tables. I compare canonical paths instead of the raw strings, because the module may keep a trailing separator, and a temporary folder may be reached through a symbolic link. For example, `/tmp/x/Daten/` and `/tmp/x/Daten` differ as strings but have the same canonical path. A directory that does not exist gives an empty canonical path, so I reject an empty result explicitly.

The connection time needs a little care. If `ModuleProblem` ran before the `printf` that calls `Milliseconds(start)`, the path lookups would be counted in the figure. If it ran after the `printf`, a failed run would still claim to be connected. I therefore store the elapsed time in `created` immediately after `SetMainWindow`, then check, and only then print. The figure keeps its meaning, and the line appears only when it is true.

The last gap is an exception. Table and query code reports errors by raising, and `main` has no handler. When no handler is found, the language leaves it open whether the stack is unwound, and the usual runtimes on Linux do not unwind before they call `std::terminate`. In that case the destructor of `home` does not run, and the folder with the large journal stays in the temporary directory after each failed run.

Moving the body into a function `Run()` and calling it inside a `try` block in `main` solves this. Once a handler exists, leaving `Run()` must destroy its locals, so the module goes first and the folder after it. I rethrow instead of returning 1, because the runtime's termination message usually names the exception type, and a bare `catch (...)` would have to throw that information away. The failing exit status remains as well. The price is that a core dump no longer shows the place where the exception was raised, which I accept for a benchmark.

I considered putting the journal into a fixed folder beside the executable when the temporary folder is missing, but that brings back the risk of meeting real tables. I also considered letting `CannotRun` call `std::exit`, which would be shorter at the call sites. However, `std::exit` does not destroy locals, so the temporary folder would be left behind in exactly the cases where the module refuses. Returning the exit code from `Run()` avoids that. The messages go to stderr, so that standard output still holds figures and nothing else, and the comment at the head of the file has to say so.

The behaviour worth pinning down is a start with `TMPDIR` naming a missing folder: exit code 1, a reason on stderr, empty standard output and no `Daten` in the working directory. An ordinary start should print the same lines as before and end with 0. A forced exception after the journal is written should end in failure and leave no temporary folder behind. It still has to be checked that `TableDirectory()` holds the folder as the settings give it, since the comparison relies on that.

@@ -1,5 +1,6 @@
 // The data module on a journal of 200,000 bookings over 20 years: time to open the month view of one month,
-// time to post one new booking through the before-post rule, and the memory in use. Prints figures only.
+// time to post one new booking through the before-post rule, and the memory in use. Prints figures only; when it
+// cannot work on a journal of its own in a temporary folder, it says why on stderr and ends with exit code 1.
 #include "app/core/DataModule.h"
 #include "app/core/KasseGlobal.h"
 #include "app/core/KasseTables.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 namespace {
 
 using bench::Milliseconds;
+
+// Says on stderr why there is nothing to measure and answers the exit code. Standard output is kept for the
+// figures.
+int CannotRun(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark not run: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the data module may not be measured; empty when it may. The benchmark posts bookings, so the module must
+// stand on the tables written for it and on no other cash book.
+QString ModuleProblem(const TDataModule2 &module, const QString &tables)
+{
+    if (module.FolderInUse())
+        return QStringLiteral("another program has the table folder %1").arg(tables);
+    if (module.FolderNotLocked())
+        return QStringLiteral("the table folder %1 could not be locked").arg(tables);
+    if (!module.DatabaseFound())
+        return QStringLiteral("the data module did not connect to the tables in %1").arg(tables);
+    // Canonical paths, so that a trailing separator or a linked temporary folder makes no difference. The path
+    // of a folder that does not exist is empty.
+    const QString opened = QFileInfo(module.TableDirectory()).canonicalFilePath();
+    if (opened.isEmpty() || opened != QFileInfo(tables).canonicalFilePath())
+        return QStringLiteral("the data module opened the tables in \"%1\" instead of those in %2")
+            .arg(module.TableDirectory(), tables);
+    return QString();
+}
 
 // Resident and peak resident memory of this process in MB.
 void Memory(double &resident, double &peak)
@@ -43,17 +72,19 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; answers the exit code.
+int Run()
 {
-    QCoreApplication app(argc, argv);
-    SetGermanFormatSettings();
     constexpr int kBookings = 200000, kYears = 20;
 
     QTemporaryDir home;
+    // The path of a folder that could not be created is empty. The tables would then be written below the
+    // working directory, and the data module would read the settings beside the executable.
+    if (!home.isValid())
+        return CannotRun(QStringLiteral("no temporary folder could be created: %1").arg(home.errorString()));
     const QString tables = QDir(home.path()).filePath(QStringLiteral("Daten"));
-    QDir().mkpath(tables);
+    if (!QDir().mkpath(tables))
+        return CannotRun(QStringLiteral("the table folder %1 could not be created").arg(tables));
     CreateKasseTables(tables);
     auto start = std::chrono::steady_clock::now();
     bench::FillJournal(tables, kBookings, kYears, 1990);
@@ -72,7 +103,12 @@
     TDataModule2 module(nullptr, home.path());
     bench::TBenchWindow window;
     module.SetMainWindow(&window);
-    std::printf("data module created and connected: %.2f ms\n", Milliseconds(start));
+    // Taken before the check, which is no part of the figure.
+    const double created = Milliseconds(start);
+    const QString problem = ModuleProblem(module, tables);
+    if (!problem.isEmpty())
+        return CannotRun(problem);
+    std::printf("data module created and connected: %.2f ms\n", created);
 
     start = std::chrono::steady_clock::now();
     module.dsKasseG->Open();
@@ -127,3 +163,19 @@
                 resident, baseResident, peak);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SetGermanFormatSettings();
+    // Without a handler the program may end without unwinding the stack, and the temporary folder with the
+    // journal would stay behind. Catching here destroys the locals of Run first; the exception is then raised
+    // again, so that the program still ends with the runtime's report of it.
+    try {
+        return Run();
+    } catch (...) {
+        throw;
+    }
+}
